InitWindow mixes the mechanics of probing whether the folder is writable with its reaction, and the error handling sits in the else branch of a file-open condition. Make the start-up step read as a plain check followed by the error, with behaviour unchanged, so that it is easier to follow and maintain.

InitWindow finds out whether the folder can be written by opening kWriteTestFile with mode "w". The open happens in the initialiser of an if statement, and the success branch only closes the file and removes it again. What the player notices, the message box and WM_CLOSE, is in the else branch. The comment above promises a message when the folder cannot be written, yet the reader first has to get through the clean-up of a temporary file to reach it. The cause is that one statement both performs the probe and reacts to its result.

I move the probe into a function in the unnamed namespace, beside kWriteTestFile, and let it return a bool. InitWindow then tests for the failure directly and has no else. Merely swapping the two branches would put the error first, but the file handle and its clean-up would still be in the window's set-up. A member function would have to be declared in the class, and the probe uses no window state, so a file-local function fits better. AfxMessageBox and SendMessage stay in InitWindow because reacting to the failure is the window's business.

In a writable folder, fopen returns a handle. Today the first branch closes and removes "duvex.tmp" and no box appears; with the new function the same two calls run, it returns true, and the error block is skipped. In a read-only folder where the file does not exist, fopen returns a null pointer. Today that leads to the else branch; afterwards the function returns false, and the box "ERROR: no write permission" is followed by WM_CLOSE, in the same order as now.

The results of fclose and remove are ignored today, and I keep it that way, since checking them would change what counts as writable. The plug-in calls InitWindow right after CreateModeless, and that call needs no change. A test should pin down both outcomes: no box and no leftover "duvex.tmp" in a writable folder, and exactly that error text when the file cannot be opened.

@@ -8,6 +8,16 @@
 namespace {
 
 inline constexpr const char* kWriteTestFile = "duvex.tmp";
+
+// Whether a file can be made in the folder the host runs in: tries it with a
+// test file, which is removed again.
+bool CanWriteHere() {
+  std::FILE* file = std::fopen(kWriteTestFile, "w");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  std::remove(kWriteTestFile);
+  return true;
+}
 
 }  // namespace
 
@@ -94,10 +104,7 @@
 void GameWindow::InitWindow() {
   // The games are saved next to where the host runs; say so at once when that
   // folder cannot be written.
-  if (std::FILE* file = std::fopen(kWriteTestFile, "w"); file != nullptr) {
-    std::fclose(file);
-    std::remove(kWriteTestFile);
-  } else {
+  if (!CanWriteHere()) {
     AfxMessageBox("ERROR: no write permission", MB_OK);
     SendMessage(WM_CLOSE, 0, 0);
   }
